When the footer is somewhat narrower than its design width, neighbouring slots run into each other even though there is still room for all of them. Each slot keeps its full size while its x shrinks with the width, so one slot ends up drawn over the start of the next, for example the output meters over the input meters. Whenever a footer below its design width can still hold its slots side by side, they should not overlap or run past the right edge, and their sizes should not change. Positions at the design width, above it, and in footers too narrow for the slots should stay as they are.

At present `resized` computes one factor with `positionScaleFor (getWidth())`, multiplies each slot's design x by it, rounds the result and calls `setBounds` with the design rectangle moved to that x. Only the x changes. The width, height and y come straight from the spec, and this is intended, because the readouts and meters are drawn for a fixed size.

That is fine when the footer is wider than its design, because the distance between two left edges grows while the slots do not. Below the design width the same arithmetic works against us. The distance from one left edge to the next shrinks by the factor, but the slot that has to fit into that distance does not. As soon as the scaled distance is smaller than the slot, the next slot starts on top of it.

The footer's own numbers show how soon this happens. The design width is 1648, `inputMeters` starts at 366 and is 459 wide, and `outputMeters` starts at 845. At a width of 1560 the factor is about 0.9466, so the input pair lands at 346 and ends at 805, while the output pair lands at 800. The two meter pairs therefore share five pixels, although the slot widths add up to only 1509 and would fit into 1560.

The cause is that the scale treats the whole width as flexible, when only the gaps are. In a narrower footer the slots take the same space as before, so the entire loss has to come out of the empty space between and beside them. The calculation should therefore split the design width into the part that slots cover and the part that is gap, and shrink only the second part.

I do this with three small local functions. `specsByX` collects the design rectangles of the slots that have a component and sorts them by x. `coveredWidthBefore` says how much of the design left of a given x is covered by slots. `narrowedX` keeps that covered part at full size, multiplies the remaining gap pixels by a share, and rounds only the gap part. The share is the free space in the current width divided by the free space in the design width.

With the same width of 1560, the free space is 51 pixels against 139 in the design, so the share is about 0.367. The input pair has 284 covered pixels and 82 gap pixels to its left, which gives 284 + 30 = 314, and it ends at 773. The output pair has 743 covered and 102 gap pixels to its left, which gives 743 + 37 = 780. The two pairs are now seven pixels apart instead of overlapping.

A smaller case is easier to check by hand, and I put it in the comment on `narrowedX`. In a design of 100 with slots at 10..50 and 52..90, a width of 89 makes the present code place them at 9 and 46, so the first one ends at 49 and they overlap by three. The slots cover 78, which leaves 11 free pixels instead of 22 and a share of 0.5. The new positions are 5 and 46, so the first slot ends at 45 and the second at 84.

Rounding cannot bring an overlap back. A slot that starts at or after the end of another has at least that slot's width more covered pixels to its left, and at least as many gap pixels. `std::nearbyint` never reverses the order of two values, so the rounded gap part cannot fall behind either. The right edge works the same way, because all the gap pixels of the design multiplied by the share give exactly the free space of the current width.

One simpler alternative is a pass from left to right that pushes each slot past the end of the previous one. It removes the overlaps, but it moves the whole loss towards the right, where the last slot could be pushed out of the footer while gaps remain on the left. Scaling the slot widths as well would avoid overlaps at any width, but it gives up the fixed sizes that this layout deliberately keeps and that the children are probably drawn for. Clamping the x to the right edge would help only the last slot.

The new calculation applies only when the footer is narrower than the design and at least as wide as the space the slots cover. At the design width and above it, `resized` still uses `positionScaleFor`, so those positions do not move. At exactly the design width the share would be 1 and both calculations agree, so there is no jump when the footer crosses that point. Inside the range, positions also change at widths where nothing overlaps today, because the gaps now shrink evenly over the whole range.

Below the covered width no arrangement can avoid an overlap without changing sizes. I keep the proportional positions there, which is what such a footer gets today. The positions do jump between the two calculations at that limit, and I accept this because packing the slots against the left edge would push the last ones out completely. The same condition keeps a width of zero with registered slots on the old path, and it also guarantees that the division for the share has a positive divisor.

`coveredWidthBefore` needs its input in x order, and the slot list keeps the order in which slots were registered. The constructor registers them from left to right, but `setSlot` is public on the base class, so I sort a copy rather than rely on that. Space shared by two design rectangles is counted once, because `coveredEnd` remembers how far the covered part already reaches. Slots stacked above each other therefore do not make the footer look fuller than it is. Slots without a component are left out of the sum, just as the placement loop skips them.

`positionScaleFor` keeps its result, because it is a public static function and other code may use it to find the proportional position. Its comment only gains a remark that `resized` does not apply the scale while it narrows the gaps. The opening comment of the file has to change too, since it says that x is always scaled by the width ratio. The comment above the `setSlot` calls now points out that wider rectangles there raise the narrowest width that works without overlap.

A test should lay the footer out at 1560 and check that each child starts at or after the end of the one to its left, that the last one ends within the width, and that sizes and y still match the design. It should also cover 1509, where the slots touch without overlapping, and 1508, where the proportional positions return. Further checks at 1648 and at one larger width should expect the scaled x values. It still has to be checked whether an existing test expects a proportional x between 1509 and 1648, since those are the only widths at which this footer's positions change.

@@ -2,19 +2,71 @@
  * Lays out and paints the editor footer. The constructor configures each child and registers it
  * with the FooterBar base through setSlot, using a design rectangle from footerMetrics; the
  * destructor clears those slots. The setters pass values from the editor to the matching readout
- * or meter pair. resized keeps every slot's size and y, scaling only its x by the ratio of the
- * current width to the design width. paint draws the bar background through a LayerCache keyed on
- * the bounds and the bar metrics, so paintBar reruns only when one of those changes.
+ * or meter pair. resized keeps every slot's size and y and moves only its x. The x scales by the
+ * ratio of the current width to the design width, except in a footer narrower than the design that
+ * can still hold the slots side by side: there only the gaps around the slots shrink. paint draws
+ * the bar background through a LayerCache keyed on the bounds and the bar metrics, so paintBar
+ * reruns only when one of those changes.
  */
 #include "vantel/controls/EffectFooterControl.h"
 
 #include "vantel/Theme.h"
 #include "vantel/primitives/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+// The design rectangles of the slots that have a component, from left to right. The slot list
+// itself keeps the order of registration.
+std::vector<juce::Rectangle<int>> specsByX (const std::vector<layout::Slot>& slotList)
+{
+    std::vector<juce::Rectangle<int>> specs;
+    specs.reserve (slotList.size());
+    for (const auto& slot : slotList)
+        if (slot.component != nullptr)
+            specs.push_back (slot.spec);
+
+    std::sort (specs.begin(), specs.end(),
+               [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) { return a.getX() < b.getX(); });
+    return specs;
+}
+
+// How many design pixels between 0 and x are covered by slots. The specs must be sorted by x;
+// pixels shared by several slots count once.
+int coveredWidthBefore (const std::vector<juce::Rectangle<int>>& specs, int x)
+{
+    int covered = 0;
+    int coveredEnd = 0;
+    for (const auto& spec : specs)
+    {
+        const auto left = juce::jmax (spec.getX(), coveredEnd);
+        const auto right = juce::jmin (spec.getRight(), x);
+        if (right > left)
+        {
+            covered += right - left;
+            coveredEnd = right;
+        }
+    }
+    return covered;
+}
+
+// The x of a slot in a narrowed footer: the slots to its left keep their full width, and the gaps
+// to its left shrink to gapShare of their design size. For example, slots at 10..50 and 52..90 in a
+// design of 100 cover 78. A width of 89 leaves 11 of the 22 gap pixels, a share of 0.5, and the
+// slots land at 5..45 and 46..84. Only the gap part is rounded, so slots that are apart in the
+// design never overlap.
+int narrowedX (const std::vector<juce::Rectangle<int>>& specs, int x, double gapShare)
+{
+    const auto covered = coveredWidthBefore (specs, x);
+    return covered + static_cast<int> (std::nearbyint (static_cast<double> (x - covered) * gapShare));
+}
+} // namespace
+
 EffectFooterControl::EffectFooterControl()
 {
     const auto& slotsSpec = footerMetrics();
@@ -40,6 +92,8 @@
     outputMeters.setPeakResetOnClick (true);
 
     // resized reads each of these design rectangles back through getSlots and moves only its x.
+    // Their widths together set the narrowest footer that shows them without overlap, so a wider
+    // rectangle here raises that limit.
     setSlot (&cpuReadout, slotsSpec.cpu);
     setSlot (&latencyReadout, slotsSpec.latency);
     setSlot (&sampleRateReadout, slotsSpec.sampleRate);
@@ -157,7 +211,8 @@
 }
 
 // For example, a design width of 800 and a width of 1200 give 1.5. A zero or negative value on
-// either side gives 1, leaving positions at their design x.
+// either side gives 1, leaving positions at their design x. resized does not apply this scale while
+// it narrows the gaps between the slots instead.
 double EffectFooterControl::positionScaleFor (int width)
 {
     const auto designWidth = footerBarMetrics().designWidth;
@@ -166,13 +221,31 @@
 
 void EffectFooterControl::resized()
 {
-    const auto scale = positionScaleFor (getWidth());
+    const auto width = getWidth();
+    const auto designWidth = footerBarMetrics().designWidth;
+    const auto scale = positionScaleFor (width);
+
+    // Below the design width a scaled x would bring the slots closer together than their fixed sizes
+    // allow, so the gaps alone give way for as long as the slots fit side by side. A footer too
+    // narrow even for that keeps the scaled positions.
+    const auto specs = specsByX (getSlots());
+    const auto slotWidth = coveredWidthBefore (specs, designWidth);
+    const auto narrowsGaps = width < designWidth && width >= slotWidth;
+    const auto gapShare =
+        narrowsGaps ? static_cast<double> (width - slotWidth) / static_cast<double> (designWidth - slotWidth) : 1.0;
+
     // Slots without a component are skipped. std::nearbyint rounds to the nearest integer, ties to
     // even, so a design x of 101 scaled by 1.5 gives 151.5 and lands at 152.
     for (const auto& slot : getSlots())
-        if (slot.component != nullptr)
-            slot.component->setBounds (
-                slot.spec.withX (static_cast<int> (std::nearbyint (static_cast<double> (slot.spec.getX()) * scale))));
+    {
+        if (slot.component == nullptr)
+            continue;
+
+        const auto designX = slot.spec.getX();
+        const auto x = narrowsGaps ? narrowedX (specs, designX, gapShare)
+                                   : static_cast<int> (std::nearbyint (static_cast<double> (designX) * scale));
+        slot.component->setBounds (slot.spec.withX (x));
+    }
 }
 
 void EffectFooterControl::paint (juce::Graphics& g)
